The shader uniform tests send vectors only through the immediate apply calls. Nothing checks that a vector stored on a shader reaches GL with the right call and location, or that a later change to that vector shows in the next push. The stored records are also applied only once, so a push that skipped unchanged values would pass. Please cover stored two, three and four component vectors, repeated pushes, records that keep the kind they were made with, and two shaders holding the same vector. The existing checks should stay as strict as they are.

The uniform test stores a colour under "tint", numbers under "scale" and "missing", and a texture under "tex0". It then applies the records and compares the GL calls as text. Vectors appear only in its second half, where calls such as glUniform3f(33, 1f, 2f, 3f) come from the immediate functions. The setters set_vector2, set_vector3 and set_vector4 are therefore not exercised there, although they are the ordinary way to give a shader a vector that outlives one draw.

That matters because storing and immediate pushing can fail separately. The immediate functions receive the location and the value together. A stored vector first becomes a record with a name, a kind, a value and a location, and is sent later from that record. If set_vector3 stored the number of the two component kind, the immediate checks would still pass and the shader would silently lose its z component.

There is a second gap in the same test. The records are applied once, and after the immediate pushes the only further check is that uniforms.size() is 4. An implementation that remembered the last value sent and skipped it the next time would satisfy this. With GL that is a risky saving, because another push may have written the same location in between, so I want a second push of unchanged records to be pinned down.

I extend the existing test first, because its setup already has what the new cases need. The names "offset", "axis" and "plane" get locations 22, 23 and 24 before the shader is built, beside 20 and 21. Then offset is stored as (1, 2), axis as (3, 4, 5) and plane as (6, 7, 8, 9). All the components differ, so a swapped or dropped component shows in the text of the call.

The colour is already changed after it is stored: tint->set_g(0.25) is expected to show as 0.25 in the push. Shader.h says that a record holds the caller's vector itself as well, so I do the same with offset and call set_xy(10, 20) on it. A record holding a copy would send glUniform2f(22, 1f, 2f), while the shared object gives glUniform2f(22, 10f, 20f). That one value separates the two behaviours.

The order of the expected calls needs some care. The uniforms member is a std::map keyed by name, and the present expectation has scale, then tex0, then tint, which fits one walk in name order. The new names sort as axis, offset and plane, all before scale. The list therefore starts with glUniform1i(9, 0) for the sampler, goes on with the calls for locations 23, 22 and 24, and continues with the calls that are expected today, in their present order.

The record count moves from 4 to 7, since three records are added and the immediate pushes still add none. This is the same check with a larger number, not a looser one. Right after it the records are pushed again, and the five float calls must come back with the same values. Those values include 10 and 20 for offset, so the check also shows that the immediate pushes left the stored values alone.

For that second push I add a small helper, pushed_floats, which empties the log, applies the records and returns only the calls from glUniform1f to glUniform4f. I leave glUniform1i out because samplers go through it too, and a check on vectors should not also depend on how samplers are sent. The helper belongs in this file rather than in the shared rig, since it is about shader records and the rig serves the other renderer tests as well.

Three further tests cover what would crowd the first one. One stores an integer, a float, the three vector kinds and a colour under the names a to f, in reverse order, and expects the calls in name order. It then sends the same values through the immediate functions to the same locations and requires an identical list. Shader.h promises this equality in words, and here both sides run on the same data. The test also checks the kind kept in each record against the Shader enumerators.

In that test I remove "tex0" from the rig's locations before the shader is built. Since a name without a location is skipped, no sampler call then mixes with the glUniform1i for the integer, and the whole glUniform output can be compared. The alternative is to filter by location, but a filter can hide an unexpected extra call, which is exactly what such a comparison should catch.

The next test deals with a name that is set twice through different setters. The existing case makes "scale" as a float, sets it with set_int, and expects glUniform1f with 2. For vectors, I store (1, 2) with set_vector2 and then (3, 4, 5, 6) with set_vector4 under the same name. The record keeps its first kind and takes the new value, so the push is glUniform2f(50, 3f, 4f). I add the reverse of the number case too: a record made with set_int and later given 5 by set_float sends glUniform1i(51, 5). I choose a whole number so that the check does not depend on how fractions are rounded.

The last test gives one vector to two shaders, as three components in the first and as two in the second. After set_xy(8, 9) the first sends glUniform3f(60, 8f, 9f, 3f) and the second sends glUniform2f(60, 8f, 9f), next to its own gain. When the first shader is given another vector, the second must still send the old one. This shows that the value is shared while the record is not. The test ends by clearing the second shader and checking that its two records remain, which Shader.h states for clear().

I leave out mixes such as a float record that is later given a vector. A record that keeps the float kind would then hold something that is not a number, and what a push does with it is probably an error rather than a behaviour worth fixing in a test. Matrices also stay out, because they travel as an array and the text of that call deserves a test of its own.

Everything here rests on public members of Shader, Vector and Color and on call texts in the form that the present checks already use, so no production code has to change. The one assumption I make about Vector is that set_xy leaves z alone, which its name says and which the expected 3f confirms when the test runs. Since the new names sort before "scale" and the old expected calls remain, a failure in the extended test still points to a single call in the list.

@@ -14,6 +14,18 @@
 using prism::Shader;
 using prism::Texture;
 using zoro::resource::Resource;
+
+namespace {
+
+// The float, vector and colour uniforms that one apply_uniforms() sends, in the order it sends
+// them. The integer calls are left out, because the samplers are sent through them as well.
+Strings pushed_floats(RenderRig& rig, Shader& s) {
+    rig.calls().clear();
+    s.apply_uniforms();
+    return rig.take({"glUniform1f", "glUniform2f", "glUniform3f", "glUniform4f"});
+}
+
+}  // namespace
 
 TEST(Texture, ConstructionBindsAppliesOptionsAndUploadsPixelsWithASize) {
     RenderRig rig;
@@ -139,6 +151,9 @@
     // looks them up.
     rig.locations["tint"] = 20;
     rig.locations["scale"] = 21;
+    rig.locations["offset"] = 22;
+    rig.locations["axis"] = 23;
+    rig.locations["plane"] = 24;
     auto s = Resource::make<Shader>(Dynamic::map({{"id", "s"}}));
     ASSERT_TRUE(s->from_string("v", "f"));
     auto tint = std::make_shared<prism::Color>(1, 0.5, 0, 1);
@@ -148,6 +163,10 @@
     // type. It is sent as glUniform1f with 2.
     s->set_int("scale", 2);
     s->set_float("missing", 3);
+    auto offset = std::make_shared<prism::Vector>(1, 2);
+    s->set_vector2("offset", offset);
+    s->set_vector3("axis", std::make_shared<prism::Vector>(3, 4, 5));
+    s->set_vector4("plane", std::make_shared<prism::Vector>(6, 7, 8, 9));
     auto tex = Resource::make<Texture>(Dynamic::map({{"id", "t"}}));
     // Slot 3 selects texture unit 33984 + 3 = 33987.
     tex->slot = 3;
@@ -155,14 +174,17 @@
     // The record holds the colour object itself, so a change made after set_color() shows in the
     // next push as 0.25.
     tint->set_g(0.25);
+    // A vector is held the same way: set_vector2() was given 1 and 2, and the push sends 10 and 20.
+    offset->set_xy(10, 20);
     rig.calls().clear();
     s->apply_uniforms();
     // The filter lets glBindTexture through, yet none is expected. The texture is still the
     // recorded 2D one, and that record does not depend on the unit, so switching units is all that
     // is sent.
     EXPECT_EQ(rig.take({"glUniform", "glActiveTexture", "glBindTexture"}),
-              (Strings{"glUniform1i(9, 0)", "glUniform1f(21, 2f)", "glUniform1i(9, 3)", "glActiveTexture(33987)",
-                       "glUniform4f(20, 1f, 0.25f, 0f, 1f)"}))
+              (Strings{"glUniform1i(9, 0)", "glUniform3f(23, 3f, 4f, 5f)", "glUniform2f(22, 10f, 20f)",
+                       "glUniform4f(24, 6f, 7f, 8f, 9f)", "glUniform1f(21, 2f)", "glUniform1i(9, 3)",
+                       "glActiveTexture(33987)", "glUniform4f(20, 1f, 0.25f, 0f, 1f)"}))
         << "a name the program lacks is skipped; the texture's own slot wins over unit 0";
 
     // The immediate pushes send one value the same way and store nothing.
@@ -182,7 +204,12 @@
                        "glUniform3f(33, 1f, 2f, 3f)", "glUniform4f(34, 1f, 2f, 3f, 4f)",
                        "glUniform4f(35, 1f, 0.25f, 0f, 1f)", "glUniform1i(36, 3)"}));
     // None of the immediate pushes added a record.
-    EXPECT_EQ(s->uniforms.size(), 4u);
+    EXPECT_EQ(s->uniforms.size(), 7u);
+    // No record was set since the first push, and each still sends its own value again.
+    EXPECT_EQ(pushed_floats(rig, *s),
+              (Strings{"glUniform3f(23, 3f, 4f, 5f)", "glUniform2f(22, 10f, 20f)", "glUniform4f(24, 6f, 7f, 8f, 9f)",
+                       "glUniform1f(21, 2f)", "glUniform4f(20, 1f, 0.25f, 0f, 1f)"}))
+        << "a push does not skip the values it sent before";
 }
 
 TEST(Renderer, BatchersDrawInLayerThenCreationOrder) {
@@ -248,6 +275,91 @@
     EXPECT_DOUBLE_EQ(prism::utils::Rendering::fovx_to_y(90, 1), 90);
 }
 
+TEST(Shader, StoredUniformsArePushedInNameOrderLikeTheImmediateOnes) {
+    RenderRig rig;
+    // Without a location for the sampler, the stored values are the only uniforms sent.
+    rig.locations.erase("tex0");
+    rig.locations["a"] = 40;
+    rig.locations["b"] = 41;
+    rig.locations["c"] = 42;
+    rig.locations["d"] = 43;
+    rig.locations["e"] = 44;
+    rig.locations["f"] = 45;
+    auto s = Resource::make<Shader>(Dynamic::map({{"id", "s"}}));
+    ASSERT_TRUE(s->from_string("v", "f"));
+    auto v = std::make_shared<prism::Vector>(1, 2, 3, 4);
+    auto color = std::make_shared<prism::Color>(0.5, 0.25, 0, 1);
+    // Stored in reverse, so the order of the calls can only come from the names.
+    s->set_color("f", color);
+    s->set_vector4("e", v);
+    s->set_vector3("d", v);
+    s->set_vector2("c", v);
+    s->set_float("b", 0.5);
+    s->set_int("a", 7);
+    rig.calls().clear();
+    s->apply_uniforms();
+    const Strings stored = rig.take({"glUniform"});
+    EXPECT_EQ(stored, (Strings{"glUniform1i(40, 7)", "glUniform1f(41, 0.5f)", "glUniform2f(42, 1f, 2f)",
+                               "glUniform3f(43, 1f, 2f, 3f)", "glUniform4f(44, 1f, 2f, 3f, 4f)",
+                               "glUniform4f(45, 0.5f, 0.25f, 0f, 1f)"}));
+
+    s->apply_int(Dynamic(40), 7);
+    s->apply_float(Dynamic(41), 0.5);
+    s->apply_vec2(Dynamic(42), v);
+    s->apply_vec3(Dynamic(43), v);
+    s->apply_vec4(Dynamic(44), v);
+    s->apply_color(Dynamic(45), color);
+    EXPECT_EQ(rig.take({"glUniform"}), stored);
+
+    const std::pair<const char*, int> types[] = {{"a", Shader::Int},  {"b", Shader::Float}, {"c", Shader::Vec2},
+                                                 {"d", Shader::Vec3}, {"e", Shader::Vec4},  {"f", Shader::Col}};
+    for (const auto& [name, type] : types) EXPECT_EQ(s->uniforms.at(name).type, type) << name;
+}
+
+TEST(Shader, ARecordSetThroughAnotherSetterKeepsItsKind) {
+    RenderRig rig;
+    rig.locations["v"] = 50;
+    rig.locations["n"] = 51;
+    auto s = Resource::make<Shader>(Dynamic::map({{"id", "s"}}));
+    ASSERT_TRUE(s->from_string("v", "f"));
+    s->set_vector2("v", std::make_shared<prism::Vector>(1, 2));
+    // The new vector replaces the value, but the record still sends two components.
+    s->set_vector4("v", std::make_shared<prism::Vector>(3, 4, 5, 6));
+    EXPECT_EQ(pushed_floats(rig, *s), (Strings{"glUniform2f(50, 3f, 4f)"}));
+    // A record made as an integer stays one when a float is stored in it.
+    s->set_int("n", 2);
+    s->set_float("n", 5);
+    rig.calls().clear();
+    s->apply_uniforms();
+    EXPECT_EQ(rig.take({"glUniform1i(51, ", "glUniform1f(51, "}), (Strings{"glUniform1i(51, 5)"}));
+    EXPECT_EQ(s->uniforms.size(), 2u);
+}
+
+TEST(Shader, ShadersShareAVectorButKeepTheirOwnRecords) {
+    RenderRig rig;
+    rig.locations["origin"] = 60;
+    rig.locations["gain"] = 61;
+    auto first = Resource::make<Shader>(Dynamic::map({{"id", "first"}}));
+    auto second = Resource::make<Shader>(Dynamic::map({{"id", "second"}}));
+    ASSERT_TRUE(first->from_string("v", "f"));
+    ASSERT_TRUE(second->from_string("v", "f"));
+    auto origin = std::make_shared<prism::Vector>(1, 2, 3);
+    first->set_vector3("origin", origin);
+    second->set_vector2("origin", origin);
+    second->set_float("gain", 0.5);
+    // One change to the shared vector reaches both shaders, each in the kind it stored.
+    origin->set_xy(8, 9);
+    EXPECT_EQ(pushed_floats(rig, *first), (Strings{"glUniform3f(60, 8f, 9f, 3f)"}));
+    const Strings of_second = {"glUniform1f(61, 0.5f)", "glUniform2f(60, 8f, 9f)"};
+    EXPECT_EQ(pushed_floats(rig, *second), of_second);
+    // Another vector given to the first shader leaves the record of the second alone.
+    first->set_vector3("origin", std::make_shared<prism::Vector>(4, 5, 6));
+    EXPECT_EQ(pushed_floats(rig, *first), (Strings{"glUniform3f(60, 4f, 5f, 6f)"}));
+    EXPECT_EQ(pushed_floats(rig, *second), of_second);
+    second->clear();
+    EXPECT_EQ(second->uniforms.size(), 2u) << "clearing deletes the GL objects, not the records";
+}
+
 TEST(Shader, ReloadTakesTheBuiltInSourcesAndFailsWithItsLog) {
     RenderRig rig;
     // The promise queue is static. It is emptied here and at the end so that callbacks from one
